The driver line tests leave much of the record behind each line unchecked. The time shown for a repeated line is tested where the line first appears at time zero, so a wrong starting point would go unnoticed. Also unchecked are the empty state, the running total of lines, the stored counts and times, the default limit of the selection kept in sight, the state after a line beyond the limit, and the claim that 100000 sightings log five counts. Please cover these cases without changing the program, since operators judge a fault by these figures.

The record behind a driver line is a `DriverLine`: its text, a count, the times of the first and last sighting, and an alarm flag. The tests mostly look at this record through the formatted text or through the text of a selected line. A wrong value in a field can therefore stay hidden as long as the visible text happens to come out right. I want the tests to state the counts and times directly, and to use inputs for which a wrong calculation gives a different result.

The clearest weakness is the time span. In the first test the read error of driver 0 is first seen at 0, and its last sighting comes at 359/60 s. The second sighting for driver 1 is at `kSecond / 2` and is shown as "x2 in under 1 s". If `formatDriverLine` used `lastNs` alone instead of the difference to `firstNs`, both of these results would be the same. A driver that starts to fail in the middle of a run is the ordinary case, and these inputs do not represent it.

I therefore give the span its own test, with a first sighting at 40 s. With a second sighting at 43 s, the expected text is "[driver 0] Error Reading port x2 in 3 s". A formatter that measured from zero would print 43 s there, and the test would fail. With the present inputs that same mistake passes, because the distance from zero and the distance from the first sighting are equal.

The same test is the right place for the boundary at one second. The header says that "in under 1 s" is used before a second has passed, so one nanosecond short of a second must still give that text, and exactly one second must give "in 1 s". One nanosecond short of two seconds must also give "in 1 s", because the seconds are cut and not rounded. I stay with short spans on purpose, since the header says nothing about a different form for long ones, and a test should not settle that by accident.

I considered building `DriverLine` values by hand and passing them to the formatter. That would be shorter, but it would skip the step in which `add` stores the times. Going through `DriverLines` checks both halves together: the record must hold a count of 2, the 40 s start and the second time, and the text must follow from it. If one of these tests fails, the field checks tell me whether the storing or the formatting is wrong.

The object also has a state before any line arrives. `last()` returns a null pointer when its index lies outside the list, `added()` starts at 0, and the list is empty. I check this at the start of the first test, together with an empty selection. At the end of the same test I check the running total. One "Before Init", 360 read errors of driver 0 and two of driver 1 make 363. The total matters because a view redraws when it moves, so a total that ignored repeats would leave a stale count on the screen.

In the test for alarms, the selection is checked by text and by the alarm flag of its first entry. I add the counts and times of the selected lines. The read error must carry a count of 6, a first time of 0 and a last time of 9, and the NULL line must carry a count of 2 with the times 7 and 8. These are the values by which the repeats are ordered, so it is useful to see them next to the order they produce.

The free function `inSight` has a default limit of 4 for each kind, while the checks beside that selection pass the limit explicitly. A new test adds six alarms and six repeated lines and calls the function without a limit, so eight lines must come back. The repeats are first seen from driver 0 to driver 5, but seen again in the reverse order. The four kept must be those of drivers 3, 2, 1 and 0, in that order. A selection by first sighting would keep drivers 2 to 5 instead, so the test separates the two rules.

For the alarms I check less. The header promises the latest of them, so each of the four must have a last time of at least 2, which excludes the alarms of drivers 0 and 1. I do not fix their order among themselves, because the stated order by last sighting refers to the repeats. Each alarm is seen once here, which also avoids deciding how a repeated alarm is to be treated.

Beyond `kMaxKept`, the present test shows that `last()` is null after an untracked line and that a known line is still a repeat. It does not check that `last()` recovers when that known line arrives. It should then point to "[driver 0] DOF value 3" with a count of 2. I also add the same untracked words a second time. The result must again be `Untracked`, `last()` must be null again, and the list must keep its size, since a line that is not followed cannot become a repeat.

Finally, the comment in the log test says that 100000 sightings give five logged counts, but the checks sample only a few values. Going through every count from 1 to 100000 and expecting exactly five confirms the sentence itself. It catches a wrongly accepted number that the samples miss, such as 200, and it costs only a short loop. I start at 1 because a line that has been seen has at least that count. All of these expectations rest on the header and on the present checks, so the program itself needs no change.

@@ -17,6 +17,11 @@
 
 TEST(HostDriverLines, ALineRepeatedEveryCycleIsShownOnceAndCounted) {
   DriverLines lines;
+  // Before the first line there is nothing to list, to keep in sight or to point to.
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_TRUE(lines.inSight(5).empty());
+  EXPECT_EQ(lines.last(), nullptr);
+  EXPECT_EQ(lines.added(), 0);
   EXPECT_EQ(lines.add("[driver 0] Before Init", 0), DriverLines::Seen::First);
   EXPECT_EQ(lines.add("[driver 0] Error Reading port", 0), DriverLines::Seen::First);
   // With the first sighting this makes 360 in all. The last one comes at 359/60 s, about 5.98 s,
@@ -35,6 +40,34 @@
   EXPECT_EQ(chnhost::formatDriverLine(lines.lines()[2]), "[driver 1] Error Reading port x2 in under 1 s");
   // A repeat also becomes the last line, although its place in the list does not change.
   EXPECT_EQ(lines.last()->text, "[driver 1] Error Reading port");
+  // The total includes the repeats: Before Init once, the error 360 times and twice.
+  EXPECT_EQ(lines.added(), 363);
+}
+
+TEST(HostDriverLines, TheTimeShownRunsFromTheFirstSightingToTheLast) {
+  // A driver can begin to fail in the middle of a run, so the first sighting is not at 0.
+  constexpr int64_t kStart = 40 * kSecond;
+  struct Case {
+    int64_t lastNs;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kStart + kSecond - 1, "[driver 0] Error Reading port x2 in under 1 s"},
+      {kStart + kSecond, "[driver 0] Error Reading port x2 in 1 s"},
+      {kStart + 2 * kSecond - 1, "[driver 0] Error Reading port x2 in 1 s"},
+      {kStart + 3 * kSecond, "[driver 0] Error Reading port x2 in 3 s"},
+  };
+  for (const Case& c : cases) {
+    DriverLines lines;
+    lines.add("[driver 0] Error Reading port", kStart);
+    lines.add("[driver 0] Error Reading port", c.lastNs);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    const chnhost::DriverLine& line = lines.lines()[0];
+    EXPECT_EQ(line.count, 2);
+    EXPECT_EQ(line.firstNs, kStart);
+    EXPECT_EQ(line.lastNs, c.lastNs);
+    EXPECT_EQ(chnhost::formatDriverLine(line), c.shown);
+  }
 }
 
 TEST(HostDriverLines, FaultsAndFallbacksAreAlarmsAndStayInSight) {
@@ -73,9 +106,36 @@
   EXPECT_TRUE(sight[0].alarm);
   EXPECT_EQ(sight[1].text, "[driver 0] NULL take file pointer");
   EXPECT_EQ(sight[2].text, "[driver 0] Error Reading port");
+  // The selected lines carry their counts and times with them.
+  EXPECT_EQ(sight[0].count, 1);
+  EXPECT_EQ(sight[1].count, 2);
+  EXPECT_EQ(sight[1].firstNs, 7);
+  EXPECT_EQ(sight[1].lastNs, 8);
+  EXPECT_EQ(sight[2].count, 6);
+  EXPECT_EQ(sight[2].firstNs, 0);
+  EXPECT_EQ(sight[2].lastNs, 9);
   EXPECT_EQ(lines.inSight(1).size(), 2u) << "at most one of each kind";
   // When there is room for one repeat, the most recently seen one stays, the read error at 9.
   EXPECT_EQ(lines.inSight(1)[1].text, "[driver 0] Error Reading port");
+}
+
+TEST(HostDriverLines, TheLatestFourOfEachKindStayInSightByDefault) {
+  const auto from = [](int driver, const std::string& what) {
+    return "[driver " + std::to_string(driver) + "] " + what;
+  };
+  DriverLines lines;
+  for (int n = 0; n < 6; ++n) lines.add(from(n, "Cannot send baud change"), n);
+  // The read errors come again in the reverse order, so the first one seen is also the latest.
+  for (int n = 0; n < 6; ++n) lines.add(from(n, "Error Reading port"), 10 + n);
+  for (int n = 5; n >= 0; --n) lines.add(from(n, "Error Reading port"), 25 - n);
+  const std::vector<chnhost::DriverLine> sight = chnhost::inSight(lines.lines());
+  ASSERT_EQ(sight.size(), 8u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(sight[n].alarm) << sight[n].text;
+    EXPECT_GE(sight[n].lastNs, 2) << "the alarms at 0 and 1 give way to later ones";
+    // Drivers 3, 2, 1 and 0 were last seen at 22, 23, 24 and 25.
+    EXPECT_EQ(sight[4 + n].text, from(3 - n, "Error Reading port"));
+  }
 }
 
 TEST(HostDriverLines, NewLinesBeyondTheLimitAreShownButNotFollowed) {
@@ -89,6 +149,14 @@
   EXPECT_EQ(lines.last(), nullptr);
   EXPECT_EQ(lines.add("[driver 0] DOF value 3", 0), DriverLines::Seen::Repeat) << "a known line is still counted";
   EXPECT_EQ(lines.lines().size(), DriverLines::kMaxKept);
+  // The known line gives last() something to point to again.
+  ASSERT_NE(lines.last(), nullptr);
+  EXPECT_EQ(lines.last()->text, "[driver 0] DOF value 3");
+  EXPECT_EQ(lines.last()->count, 2);
+  // A line that is not followed does not become a repeat when it comes again.
+  EXPECT_EQ(lines.add("[driver 0] one more", 0), DriverLines::Seen::Untracked);
+  EXPECT_EQ(lines.last(), nullptr);
+  EXPECT_EQ(lines.lines().size(), DriverLines::kMaxKept);
 }
 
 TEST(HostDriverLines, ALogGetsACountAtEachPowerOfTen) {
@@ -96,6 +164,11 @@
   // power of ten too but is left out, and multiples such as 20 and 110 do not qualify.
   for (int64_t count : {10, 100, 1000, 100000}) EXPECT_TRUE(chnhost::isLoggedCount(count)) << count;
   for (int64_t count : {1, 2, 9, 11, 20, 110, 999}) EXPECT_FALSE(chnhost::isLoggedCount(count)) << count;
+  int logged = 0;
+  for (int64_t count = 1; count <= 100000; ++count) {
+    if (chnhost::isLoggedCount(count)) ++logged;
+  }
+  EXPECT_EQ(logged, 5);
 }
 
 }  // namespace
